When the window's thread is busy for a second or more, a page's answer to the pulse can sit unprocessed in the event queue, and the next beat may then take a healthy renderer for one held by its script. After such a stall, the pulse should let an answer already given arrive before it judges the page. A page that really is held must still be reported, at most one beat later.

The constructor of renderer_pulse connects the timeout of beat_ straight to feel, with an interval of 100 ms, so each beat is treated alike however late it comes. The timer, the page's answers and the rest of the view's work share one thread. If that thread is blocked, a renderer can answer promptly while the answer waits in the queue. When the thread is free again, the overdue timeout may well be handled before that answer, and feel then finds a question that looks unanswered.

The limits make this matter. renderer_limits puts unanswered_limit at 1000 ms of the wall clock and unanswered_processor at 100 ms, plus an allowance for the size of the page. Suppose a very small page is asked at 0 ms, the thread is blocked from 50 ms to 2000 ms, and the renderer answers at 300 ms and then does 400 ms of ordinary work. Today the beat at 2000 ms goes directly to feel, which probably finds both limits passed and emits held. The signal means that only ending the renderer helps, so a healthy page is probably lost.

I want to pass over a beat that is overdue while a question is open, and let the following beat judge. In the example, 2000 ms since the last beat is at least twice the interval, so feel is not called. The queued answer then has about 100 ms to be handled, which should clear asked_, and the next beat simply asks again. Raising unanswered_limit would only move the threshold and slow down every detection. Restarting the question's clock after a stall would cost a held page a whole further limit, and could postpone the verdict for as long as stalls keep coming.

Two cases need care. On a very busy machine every beat may be late, so two beats in a row must not be passed over; otherwise a looping page would escape for good. With that rule, a page that loops through the same stall is judged at about 2100 ms instead of 2000 ms. A second long stall directly after the first can still hide an answer, and I accept that in exchange for a verdict that always comes. A late beat with no open question should not be passed over either, because there is nothing to misjudge, and it should not use up the allowance of the beat after it.

The time of the last beat and whether it was passed over matter only to the timer connection, so a small object captured by the slot can hold them, and the class declaration stays as it is. The interval becomes a named constant because lateness is measured against it. A test should block the window's thread beyond unanswered_limit while a page answers and keeps working, and expect no held. A second test should do the same with an endless script and expect held soon after the stall ends.

@@ -11,6 +11,30 @@
 
 namespace dravik {
 
+namespace {
+
+constexpr std::chrono::milliseconds beat_interval{100};
+
+// Tells which beats of the pulse to pass over: one that comes late because this thread was busy,
+// while the answer to a question may still wait among the thread's events. Never two in a row,
+// so that a thread late at every beat still judges a page at every other one.
+class late_beats {
+public:
+    bool pass_over(bool question_open) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool late = now - last_ >= 2 * beat_interval;
+        last_ = now;
+        passed_ = late && question_open && !passed_;
+        return passed_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    bool passed_ = false;
+};
+
+}  // namespace
+
 std::chrono::milliseconds with_page_size(const renderer_limits& limits, std::chrono::milliseconds limit, std::size_t bytes) {
     constexpr double megabyte = 1024.0 * 1024.0;
     return limit + std::chrono::duration_cast<std::chrono::milliseconds>(limits.busy_per_megabyte *
@@ -20,8 +44,11 @@
 renderer_pulse::renderer_pulse(std::function<std::optional<patient>()> watched, std::function<const renderer_limits&()> limits,
                                QObject* parent)
     : QObject(parent), watched_(std::move(watched)), limits_(std::move(limits)), beat_(new QTimer(this)) {
-    beat_->setInterval(100);
-    connect(beat_, &QTimer::timeout, this, &renderer_pulse::feel);
+    beat_->setInterval(beat_interval);
+    connect(beat_, &QTimer::timeout, this, [this, beats = late_beats()]() mutable {
+        // An answer given while this thread was busy has until the next beat to come in.
+        if (!beats.pass_over(asked_.has_value())) feel();
+    });
     beat_->start();
 }
 
